The tests for the program without a geometry kernel check its refusals too narrowly. The advice for a STEP file and the message about a wrong design file are tried with `tree` alone, and a wrong component name only in the first component. `convert` is refused for one target name, and nobody checks what a refused `--glb` leaves in the folder. Please cover these messages for commands that save or show the dialog as well, for a later component and for more target names. Also check that refused runs leave no stray files, because users rely on these messages to recover.

The tests at the end of this fixture are about what the plain program says when it refuses something. Each pins a useful text, but mostly through a single run. `SaysHowToComeByADesignFile` and `SaysWhereAFileIsWrong` both call `fail` with `tree` and nothing else. If `apply` or `clear` reported the same broken input with a vaguer text or another exit code, these two tests would still pass.

That gap matters most for the commands that save. `tree` only prints, so a failure there cannot damage anything. `clear` and `apply` take a `--save` target, and a user whose input cannot be read needs to know two things: what is wrong with the input, and that no half-made result is lying around. So I want the message checked for those commands too, followed by a look at the folder.

Both tests need the same set of runs, so I put them into a fixture member, `commandsOn`, which takes the file to open and returns four argument lists: `tree`, `dialog`, `clear` and `apply`. The two that save name `out.design.json`. Writing the lists out in both tests would be possible, but they would soon drift apart. I leave `convert` out of this set, because for a STEP file the advice is itself a `convert` command, and I would rather not assume that `convert` answers with the same advice. The four commands probably open their file through the same code, which is why I expect one text from all of them; running the tests has to confirm that.

For `pump.step` the present check makes one run, `tree`, and expects exit code 1 with "no geometry kernel" and "tintora-host convert pump.step pump.design.json". With the loop, `dialog`, `clear` and `apply` must give exit code 1 and both texts as well. Afterwards the folder must hold exactly `machine.design.json` and `pump.step`. An `out.design.json` would show that a command saved something although it had no design to work on.

`SaysWhereAFileIsWrong` has a second weakness. Its only input is a component list with one entry whose name is 7, so the expected place is `components[0].name`. A reader that always reported index 0 would pass. I keep that input and add a list in which the first component is called "Pump" and the second has the name 7. The expected place is then `components[1].name`, with the same "should be a text" behind it. Under the present check this second input is never tried.

I considered wrong values in other parts of the format, such as bodies or materials. The wording for those is probably similar, but the existing check only establishes it for a component's name, and I do not want to write expectations from a guess. The format is described as a list of components with a name each, so a second component is a safe step from what is already pinned. A small lambda builds the file from the component list and runs the four commands, so each case is one call with the input next to its place.

`WritesDesignFilesOnly` claims in its comment that only the `.design.json` ending is accepted, yet it tries just `out.step`. I add `out.json`, `out.design.json.bak` and `out`. The first has half of the ending, the second contains the whole ending but not at the end, and the third has no ending at all. Those are the names where a careless comparison would go wrong. For each of them, `fail` expects exit code 2 and the text "the name must end in .design.json", just as for `out.step`. The folder is checked inside the loop, so that a stray file is blamed on the target that caused it.

In the same test I compare the content of `machine.design.json` before and after. The list of files alone only shows that the source still exists, not that it is intact. A refused conversion has no reason to touch its source, so this costs one comparison and closes the question.

The `--glb` check has a similar hole. That run of `clear` also carries `--save` with `out.design.json`, and today only the message, the exit code and the empty standard output are examined. A program that saved first and complained about the option afterwards would pass. One look at the folder after the refusals covers this, and it covers the `render` run with `out.png` too, since both happen before it. The folder must contain `machine.design.json` and nothing else.

With loops, a failing expectation would not say by itself which run it belongs to. I therefore put a `SCOPED_TRACE` into each loop, naming the command, the command with the expected place, or the target. This also reaches failures that `fail` reports itself, for example about the exit code, which a message streamed behind `EXPECT_THAT` would not. No existing expectation is given up: the `tree` runs, the `out.step` target and the `components[0].name` case all remain among the new runs.

@@ -32,6 +32,16 @@
     // shows it: both Head lines of the tree read #00FF00 with the source "own".
     bodyNamed(*design, "Bolt", "Head").appearance = lookOfColour("#00FF00");
     design_file::write(*design, machineFile);
+  }
+
+  /// Runs of commands that open `file`, as lists of arguments; those that save name out.design.json.
+  std::vector<std::vector<std::string>> commandsOn(const std::string& file) const {
+    const std::string saved = at("out.design.json");
+    return {{"tree", file},
+            {"dialog", file},
+            {"clear", file, "--filter", "body", "--select", "*", "--save", saved},
+            {"apply", file, "--filter", "body", "--select", "*", "--appearance", "RAL 3000 Flame red", "--save",
+             saved}};
   }
 
   /// The design of tests/support/designs.h with green heads.
@@ -175,15 +185,26 @@
   // suggests the convert command, with the design name formed from the STEP name: pump.step
   // becomes pump.design.json.
   fill("pump.step", "ISO-10303-21;");
-  EXPECT_THAT(fail(1, {"tree", at("pump.step")}),
-              AllOf(HasSubstr("no geometry kernel"), HasSubstr("tintora-host convert pump.step pump.design.json")));
+  // The advice is the same whichever of these commands opens the file, and none of them saves anything.
+  for (const auto& arguments : commandsOn(at("pump.step"))) {
+    SCOPED_TRACE(arguments.front());
+    EXPECT_THAT(fail(1, arguments),
+                AllOf(HasSubstr("no geometry kernel"), HasSubstr("tintora-host convert pump.step pump.design.json")));
+  }
+  EXPECT_THAT(filesInFolder(), ElementsAre("machine.design.json", "pump.step"));
 }
 
 TEST_F(DesignFileProgram, WritesDesignFilesOnly) {
   // The plain program accepts only the .design.json ending as a target; it fails with exit code 2
-  // and writes no file.
-  EXPECT_THAT(fail(2, {"convert", machineFile, at("out.step")}), HasSubstr("the name must end in .design.json"));
-  EXPECT_THAT(filesInFolder(), ElementsAre("machine.design.json"));
+  // and writes no file. Half of the ending, the ending in the middle of the name and no ending at
+  // all are refused like the name of a STEP file.
+  const std::string before = content("machine.design.json");
+  for (const char* target : {"out.step", "out.json", "out.design.json.bak", "out"}) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(fail(2, {"convert", machineFile, at(target)}), HasSubstr("the name must end in .design.json"));
+    EXPECT_THAT(filesInFolder(), ElementsAre("machine.design.json"));
+  }
+  EXPECT_EQ(content("machine.design.json"), before);
 }
 
 TEST_F(DesignFileProgram, HasNoPicturesAndNoFilesForViewers) {
@@ -194,14 +215,24 @@
   EXPECT_THAT(fail(2, {"clear", machineFile, "--filter", "body", "--select", "*", "--save", at("out.design.json"),
                        "--glb", at("out.glb")}),
               HasSubstr("--glb"));
+  // The refused runs leave nothing behind, not even the design that clear was to save.
+  EXPECT_THAT(filesInFolder(), ElementsAre("machine.design.json"));
 }
 
 TEST_F(DesignFileProgram, SaysWhereAFileIsWrong) {
-  // The name of the first component is the number 7. The error gives the file and the path
-  // components[0].name down to the wrong value.
-  fill("wrong.design.json", R"({"format": "headless design", "version": 1, "components": [{"name": 7}]})");
-  EXPECT_THAT(fail(1, {"tree", at("wrong.design.json")}),
-              HasSubstr(at("wrong.design.json") + ": components[0].name: should be a text"));
+  // Writes a design file with these components, one of which has a number for its name. The error
+  // gives the file and the path down to the wrong value, whichever of the commands opens the file.
+  const auto expectWrongAt = [&](const std::string& components, const std::string& place) {
+    fill("wrong.design.json", R"({"format": "headless design", "version": 1, "components": )" + components + "}");
+    for (const auto& arguments : commandsOn(at("wrong.design.json"))) {
+      SCOPED_TRACE(arguments.front() + " with " + place);
+      EXPECT_THAT(fail(1, arguments), HasSubstr(at("wrong.design.json") + ": " + place + ": should be a text"));
+    }
+  };
+  expectWrongAt(R"([{"name": 7}])", "components[0].name");
+  expectWrongAt(R"([{"name": "Pump"}, {"name": 7}])", "components[1].name");
+  // Nothing was saved from a design that could not be read.
+  EXPECT_THAT(filesInFolder(), ElementsAre("machine.design.json", "wrong.design.json"));
 }
 
 }  // namespace
